The percentile tests for SimStats only use match lengths that all differ and are above zero, and they add no further matches once a percentile of played matches has been read. Simulated matches are counted in whole seconds, so equal lengths are normal, and a running total may be read between matches. Please cover three cases: several matches sharing one length, matches that end with zero seconds on the clock, and percentiles and maximum read again after more matches arrive. Giving a test a list of lengths should also be short and uniform across these tests. The existing expectations must stay.

The two percentile tests feed SimStats from a loop over a list of int lengths, and each loop casts every length to std::int16_t before it reaches outcome. One list is 10 to 100 in steps of ten, shuffled, and the other is 5, 7, 9. Both lists contain only distinct, positive values. That is enough to pin the rank arithmetic, but it says little about how matches of equal length are counted.

This matters because SimStats does not keep the matches. It keeps one counter per possible clock value in secondsCount_, where the index is the number of seconds. With distinct lengths every counter used is exactly 1, so a version that merely marked a length as seen would give the same answers as one that counts. Equal lengths are ordinary when many matches are measured in whole seconds, so the tests should make a counter go above 1.

The list 20, 60, 20, 20 does that. Sorted, it is 20, 20, 20, 60. The 75th percentile has rank ceil(0.75 * 4) = 3, which is 20, and the 76th has rank ceil(3.04) = 4, which is 60. If the three equal matches collapsed into one, only 20 and 60 would remain, and the 75th percentile would have rank ceil(1.5) = 2 and come back as 60. The present list 5, 7, 9 cannot expose that mistake, because it has nothing to collapse: its 50th percentile is 7 either way. The mean of the repeated list, 120 / 4 = 30, is a cheap extra check that each match also enters the total.

Zero is the other value worth its own case. The first percentile test already expects 0 when nothing has been played, but a match can also carry 0 seconds, since that is the default in MatchOutcome, and then 0 is a real reading at index 0. For 0, 8, 0 the sorted order is 0, 0, 8. The 66th percentile has rank ceil(1.98) = 2 and must be 0, while the 67th has rank ceil(2.01) = 3 and must be 8. A scan that began at one second would miss both zero matches and could not return 0 for the 1st or the 66th percentile. Checking that matches() is 3 separates this situation from the empty one.

The third case is reading between additions. Today the only percentile read that comes before further matches is the one on empty statistics. I want reads with matches already in place: after 30 the median is 30, after 10 and 20 it is 20, and after 40 and 50 it is 30 again. The middle step matters most, because an answer kept from the first read would still say 30 there. The 90th percentile of the five lengths has rank ceil(4.5) = 5, which is 50. The maximum goes along with it: it must stay at 30 when shorter matches arrive and rise to 50 when a longer one does.

Writing the same loop three or more times again would bury the lengths, so I prefer a small addLengths function that takes the statistics and a list, and I use it in the two existing tests as well. It still builds each match through outcome, with side 0, PinFall and one step, just as the loops do, so the existing expectations see the same input in the same order. Extending outcome itself would not help, because it returns a single match and the repetition is in adding many.

The list type is std::initializer_list<std::int16_t> rather than a list of int. Literals that fit convert without a cast, and a literal outside the range, such as 40000, is rejected by the compiler as a narrowing conversion, whereas the present static_cast accepts it and changes the value. This needs the initializer_list header, and I include cstdint too because the helper names the 16-bit type directly. The opening comment speaks of one helper, so it should mention the second.

I leave out the means of empty statistics. They are probably 0, but the declaration promises that only for the percentile, so a test for them would first need a check of how mean treats zero matches. I also avoid the 0th percentile, for which nearest rank gives no clear answer.

What the tests should pin down is the boundary on each side of a rank, which is why they use the pairs 75 and 76 and 66 and 67 instead of round percentages alone. Every expected value follows from the nearest-rank rule stated for secondsPercentile, so SimStats itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks SimStats, which takes one MatchOutcome at a time through add and then answers win counts
  * per side and per method, means and maxima, and nearest-rank percentiles of match seconds. Each
- * test builds its outcomes through one helper, so a test sets only the fields it checks.
+ * test builds its outcomes through one helper, so a test sets only the fields it checks. A second
+ * helper adds a list of match lengths, for the tests that look at seconds alone.
  */
 #include "sim/SimStats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace slamvale::sim {
 namespace {
@@ -22,6 +26,12 @@
     o.tags = tags;
     o.shifts = shifts;
     return o;
+}
+
+// Adds one match per length, in the order given. The other fields are the same for every match.
+void addLengths(SimStats& stats, std::initializer_list<std::int16_t> lengths) {
+    for (std::int16_t seconds : lengths)
+        stats.add(outcome(0, WinMethod::PinFall, seconds, 1));
 }
 
 // Worked means over the four matches: seconds (300+500+100+700)/4 = 400, steps (40+60+20+81)/4 =
@@ -54,8 +64,7 @@
     SimStats stats;
     EXPECT_EQ(stats.secondsPercentile(50), 0); // nothing played yet
     // Ten matches of 10, 20, ... 100 seconds, added out of order.
-    for (int s : {70, 10, 100, 40, 20, 90, 30, 60, 50, 80})
-        stats.add(outcome(0, WinMethod::PinFall, static_cast<std::int16_t>(s), 1));
+    addLengths(stats, {70, 10, 100, 40, 20, 90, 30, 60, 50, 80});
     EXPECT_EQ(stats.secondsPercentile(50), 50);
     EXPECT_EQ(stats.secondsPercentile(90), 90);
     EXPECT_EQ(stats.secondsPercentile(91), 100);
@@ -73,12 +82,47 @@
 
 TEST(SimStats, ThreeMatchesSplitAtTheRightRank) {
     SimStats stats;
-    for (int s : {5, 7, 9})
-        stats.add(outcome(0, WinMethod::PinFall, static_cast<std::int16_t>(s), 1));
+    addLengths(stats, {5, 7, 9});
     // Rank ceil(0.5 * 3) = 2 and ceil(0.9 * 3) = 3.
     EXPECT_EQ(stats.secondsPercentile(50), 7);
     EXPECT_EQ(stats.secondsPercentile(90), 9);
 }
 
+// Matches of equal length each take a rank of their own: sorted 20, 20, 20, 60, so p = 75 gives
+// rank 3 (20 s) and p = 76 gives ceil(3.04) = 4 (60 s).
+TEST(SimStats, RepeatedLengthsEachTakeARank) {
+    SimStats stats;
+    addLengths(stats, {20, 60, 20, 20});
+    EXPECT_EQ(stats.secondsPercentile(25), 20);
+    EXPECT_EQ(stats.secondsPercentile(75), 20);
+    EXPECT_EQ(stats.secondsPercentile(76), 60);
+    EXPECT_DOUBLE_EQ(stats.secondsMean(), 30.0);
+}
+
+// A clock still at 0 is a length like any other: sorted 0, 0, 8, so p = 66 gives ceil(1.98) = 2
+// (0 s) and p = 67 gives ceil(2.01) = 3 (8 s).
+TEST(SimStats, ZeroSecondMatchesAreRanked) {
+    SimStats stats;
+    addLengths(stats, {0, 8, 0});
+    EXPECT_EQ(stats.matches(), 3u);
+    EXPECT_EQ(stats.secondsPercentile(1), 0);
+    EXPECT_EQ(stats.secondsPercentile(66), 0);
+    EXPECT_EQ(stats.secondsPercentile(67), 8);
+}
+
+// Reading the statistics does not settle them: matches added afterwards still count.
+TEST(SimStats, LaterMatchesMoveThePercentiles) {
+    SimStats stats;
+    addLengths(stats, {30});
+    EXPECT_EQ(stats.secondsPercentile(50), 30);
+    addLengths(stats, {10, 20}); // shorter ones: the median falls, the maximum stays
+    EXPECT_EQ(stats.secondsPercentile(50), 20);
+    EXPECT_EQ(stats.secondsMax(), 30);
+    addLengths(stats, {40, 50}); // longer ones: both rise
+    EXPECT_EQ(stats.secondsPercentile(50), 30);
+    EXPECT_EQ(stats.secondsPercentile(90), 50); // rank ceil(4.5) = 5
+    EXPECT_EQ(stats.secondsMax(), 50);
+}
+
 } // namespace
 } // namespace slamvale::sim
